The program's entry point is hard to follow. `main` holds the whole start-up sequence, and written out in the middle of it are the answers to `--help`, `--version` and a usage error, and the handling of both session manager requests. Those details hide the order of the steps, which matters here. I would like `main` to read as that sequence, with the command-line answers and the two session replies each standing on their own under a clear name. Nothing may change for users: same texts, output streams, exit statuses, session behaviour and clean-up order.

`main` has one job that is really its own: to do the start-up steps in the right order. At present it also carries the full detail of several of those steps. The block for a command line that does not run the window sits between reading the arguments and preparing them for Qt. The replies to the session manager sit between giving the window its recovery copies and tape and putting it on the screen. A reader who wants the order has to step over both.

The first block is more awkward than it needs to be. It tests `command.action` against `Run`, then switches over the same value, and so needs a `case CommandLine::Action::Run` that only breaks. If that case were ever reached, control would leave the switch and the block, and go on to the normal start after a `QCoreApplication` had been made and destroyed. It cannot happen, because the enclosing `if` excludes it, but the reader has to work that out.

A function that returns the exit status removes the question. `answerWithoutWindow` takes the action, the arguments and `argv`, and every path through it returns. `main` keeps the single test against `Run` and returns whatever the function gives, so there is no path from an answered command line into the normal start.

Inside that function the order of construction has to stay. The `QCoreApplication` comes first, then `Translations`, and only then is any text made, because the texts depend on the installed translations. That is also why a usage error parses the arguments a second time: the first parse in `main` happens before any translation is installed, so its `error` would be in English. I keep the second parse and the comment that explains it, and I pass the action from the first parse so that the choice of answer rests on the same value as now.

Help and version do the same thing with different text: write to `stdout`, flush, and return 0 or 1 depending on the flush. In the new function they share those two statements, and a conditional picks `helpText()` or `versionText()`. The usage error is handled before that point, and `Run` never gets in, so `Help` and `Version` are the two values the conditional sees. I considered moving the switch over unchanged, but it would bring the empty `Run` case along and need a return after it that means nothing.

Two inputs show that the results hold. With `--help`, the present code enters the switch, prints `helpText()` to standard output and returns 0 if `fflush` succeeds, else 1. The new code skips the usage branch, picks `helpText()`, and ends in the same flush and the same 0 or 1. With an unknown option such as `--bogus`, the present code prints the message and a newline to standard error and returns `CommandLine::UsageStatus`, which is 2. The new code does so too, from its first branch.

The session part consists of two lambdas of different character. The one for `commitDataRequest` decides whether the session may end: it asks the manager whether interaction is allowed, passes that to `form.sessionEnds`, cancels if the answer is false, and releases the interaction if it was allowed. The one for `saveStateRequest` describes how to bring the program back. I give each a function, `commitSession` and `saveSessionState`, taking the manager and the window.

I leave both `connect` calls in `main`. They show when the window starts to listen to the session, after its recovery copies and tape are set up and before it is shown, and that is part of the sequence a reader looks for. One function that made both connections would hide it and would need the application, the window and the dialogs passed in, while the two handlers need less.

The guard also stays at the connection. The commit handler runs under `guarded(dialogs, ...)` today, so an exception from the close question ends in an error report. `guarded` forwards extra arguments to what it calls, so `guarded(dialogs, commitSession, manager, form)` does the same without an inner lambda. Both arguments are lvalues and arrive as references, so no copy of the manager or the window is attempted. The save handler is not guarded today, and I keep it that way, since adding a guard would be a change of behaviour that does not belong in a restructuring.

The order inside `commitSession` matters. `allowsInteraction` has to be called once, before the question, and its result decides about `release` afterwards, even when the user cancelled. If interaction is allowed and the user cancels, the present code calls `cancel` and then `release`. The new function has the same three statements in the same order, so the manager sees the same calls.

`saveSessionState` only reads the window, so it takes it as a `const TForm1&`. `scratchpad()` is a const member and `WorkDir` is a public one, so that compiles as it stands. For a session id `abc` with key `123` and the note `/notes/a.rtf` open, both forms hand `restartCommand` the session `abc_123` and that path. For an untitled note both hand it an empty string. The `CurrentDirectory` property still takes `form.WorkDir`.

The last detail in the way is the local `Forget` struct, a type declared in the middle of the sequence so that `window` becomes null when the block is left. Qt has `qScopeGuard` for this, and one line with it replaces the type. The position is what counts: the guard is made after `form`, so it is destroyed before `form`, and `window` is already null by the time the window's destructor runs. That also holds when an exception leaves the block. It needs the `QScopeGuard` header.

The helpers go into an unnamed namespace above `main`, since nothing outside this file has a use for them. One neighbouring piece I leave alone is the preparation of Qt's arguments. The byte arrays and pointers there have to live as long as the application object, so moving them out would mean a type to own them, and the block is already a short straight run with its own comment.

Since the aim is unchanged behaviour, tests should pin the outside view. `--help` and `--version` should write to standard output and give 0, and an unknown option should write one line to standard error and give 2, each without a display. Standard output that refuses the write, such as `/dev/full`, should still give 1. For the session, a test with a session manager should check the restart command with a named and an untitled note, and that cancelling the question cancels the end of the session. Some of this is probably covered already, which still has to be checked.

@@ -11,11 +11,54 @@
 #include "widgets/qtdialogs.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSessionManager>
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Answers a command line that asks for no window (help, the version, a usage error) and returns
+// the status to end with. The answer is in the user's language, which needs the application's
+// core but no display.
+int answerWithoutWindow(CommandLine::Action action, const QStringList& arguments, char** argv) {
+    int coreArgc = 1;
+    const QCoreApplication core(coreArgc, argv);
+    const Translations translations;
+    if (action == CommandLine::Action::UsageError) {
+        // Read again, so that the message is made in the user's language.
+        std::fprintf(stderr, "%s\n",
+                     parseCommandLine(arguments).error.toLocal8Bit().constData());
+        return CommandLine::UsageStatus;
+    }
+    const QString text = action == CommandLine::Action::Help ? helpText() : versionText();
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The session is about to end: the window asks about unsaved notes if the session manager lets
+// it, and the user may keep the session from ending.
+void commitSession(QSessionManager& manager, TForm1& form) {
+    const bool mayAsk = manager.allowsInteraction();
+    if (!form.sessionEnds(mayAsk)) manager.cancel();
+    if (mayAsk) manager.release();
+}
+
+// Tells the session manager how to bring the program back. A restored session starts it again
+// with the note that is open now; notes not saved come back through their recovery copy, as
+// after a kill.
+void saveSessionState(QSessionManager& manager, const TForm1& form) {
+    const ScratchpadDocument& notes = form.scratchpad().notesDocument();
+    manager.setRestartCommand(restartCommand(QCoreApplication::applicationFilePath(),
+                                             manager.sessionId() + u'_' + manager.sessionKey(),
+                                             notes.isUntitled() ? QString() : notes.DocumentName));
+    // XSMP's CurrentDirectory: the settings file is in the start folder.
+    manager.setManagerProperty(QStringLiteral("CurrentDirectory"), form.WorkDir);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The dialogs outlive the application object, which may report to them until its end.
@@ -39,27 +82,8 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(fileNameString(argv[i]));
     const CommandLine command = parseCommandLine(arguments);
-    if (command.action != CommandLine::Action::Run) {
-        // Answered in the user's language, which needs the application's core but no display.
-        int coreArgc = 1;
-        const QCoreApplication core(coreArgc, argv);
-        const Translations translations;
-        switch (command.action) {
-        case CommandLine::Action::Help:
-            std::fputs(helpText().toLocal8Bit().constData(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        case CommandLine::Action::Version:
-            std::fputs(versionText().toLocal8Bit().constData(), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        case CommandLine::Action::UsageError:
-            // Read again, so that the message is made in the user's language.
-            std::fprintf(stderr, "%s\n",
-                         parseCommandLine(arguments).error.toLocal8Bit().constData());
-            return CommandLine::UsageStatus;
-        case CommandLine::Action::Run:
-            break;
-        }
-    }
+    if (command.action != CommandLine::Action::Run)
+        return answerWithoutWindow(command.action, arguments, argv);
 
     // Qt is given the program's name and its own standard options (a restored session's
     // -session ID, -style...), as parseCommandLine found them; never the file or our options.
@@ -100,30 +124,13 @@
         form.keepRecoveryCopies(recovery::defaultFolder());
         form.keepTape(tapeFilePath());
         window = &form;
-        struct Forget {
-            TForm1*& window;
-            ~Forget() { window = nullptr; }
-        } forget{window};
+        const auto forget = qScopeGuard([&] { window = nullptr; });
         QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
                          [&](QSessionManager& manager) {
-                             guarded(dialogs, [&] {
-                                 const bool mayAsk = manager.allowsInteraction();
-                                 if (!form.sessionEnds(mayAsk)) manager.cancel();
-                                 if (mayAsk) manager.release();
-                             });
+                             guarded(dialogs, commitSession, manager, form);
                          });
-        // A restored session starts the program again with the note that is open now; notes
-        // not saved come back through their recovery copy, as after a kill.
-        QObject::connect(
-            &app, &QGuiApplication::saveStateRequest, &form, [&](QSessionManager& manager) {
-                const ScratchpadDocument& notes = form.scratchpad().notesDocument();
-                manager.setRestartCommand(
-                    restartCommand(QCoreApplication::applicationFilePath(),
-                                   manager.sessionId() + u'_' + manager.sessionKey(),
-                                   notes.isUntitled() ? QString() : notes.DocumentName));
-                // XSMP's CurrentDirectory: the settings file is in the start folder.
-                manager.setManagerProperty(QStringLiteral("CurrentDirectory"), form.WorkDir);
-            });
+        QObject::connect(&app, &QGuiApplication::saveStateRequest, &form,
+                         [&](QSessionManager& manager) { saveSessionState(manager, form); });
         const QRect screen = form.screen()->availableGeometry();
         form.move(screen.center() - form.rect().center());
         form.show();
